Posting a desktop notice does work that is then thrown away. With notifications switched off, every finished or failed transfer still gets an identifier and its full text before the setting is looked at. A notice that has to wait for an earlier one of its category is filled in completely, dropped, and filled in again later. Joining a name with its detail or error message also copies the text more than once. Transfers can finish in quick succession on the main thread, so this should become cheaper. Texts, hints, replacement and withdrawal must stay exactly as they are.

The path that matters here is the one taken once per transfer. Each finished or failed download or upload calls one of the notify methods, which builds a Notice and hands it to deliver. The class runs on the main thread, and the download managers call these methods directly, so whatever a notice costs is paid between user interface events. One notice is cheap, but a queue of small files can produce many in a short time.

The first waste is the order of the setting check. In the present code deliver is the one that calls notificationsEnabled(), and it receives a Notice that is already complete. By then transferIdentifier() has made an identifier, probably from a fresh random UUID, and the body has been joined. If the setting is off, deliver returns at once and all of that is discarded. A user who has switched notices off therefore pays for building every one of them.

Take notifyDownloadFailed with the name "a" and the message "b" while the setting is off. Today an identifier is generated, the body "a — b" is assembled, the Notice is built, and only then does deliver read the setting and return. With the check at the top of the method, the setting is read first and the method returns before an identifier or a string exists. The visible outcome is the same in both cases: no notice.

The check belongs in the notify methods because that is the last point before the arguments are built. Keeping a second check in deliver would be harmless for the result, but it would read the setting twice for every notice that is shown, which works against the purpose. I therefore move it instead of duplicating it, and a comment on deliver states that callers have already checked. The cost is that a future notify method has to remember the check, and the comment is there to say so.

I consider letting deliver take a callable that builds the notice, which would keep the check in one place. That changes the declaration of a private member in the header, and it makes seven simple methods harder to read. Two plain lines at the top of each method are easier to follow, and they leave the class interface alone.

notifyRunningInBackground needs care. It sets m_backgroundNoticeWanted before it calls deliver, and today that happens even when the setting is off. I keep this order: the flag is set first and the setting is checked after it. The flag then has the same value after the call as it has now, whatever the setting says. notifyPendingTransfers has no such state, so its check can come before the noun is chosen.

The second waste is in post. It fills in a DesktopNotifications::Notice, with name, icon, summary, body and hints, before it looks at the category slot. If slot.inFlight is true, the notice cannot go out yet: post stores the original notice in slot.next, clears slot.withdrawn and returns. The finished desktop notice is destroyed unused, and the waiting notice has to be filled in from the beginning when its turn comes.

Suppose a prompt for 2 interrupted transfers is in flight and prompts for 3 and then 4 arrive before its id does. Today both later prompts are filled in completely, and both results are thrown away, although the one for 3 is overwritten in slot.next by the one for 4. With the slot settled first, each of them costs a hash lookup and an assignment to slot.next. Only the prompt for 4 is filled in, once, when it is finally posted.

Moving the slot block up means that the id to replace is known before the desktop notice exists. I hold it in a local replacesId that starts at 0, and copy it into the notice when the notice is created. A transfer notice has an empty category, skips the block and keeps 0, which is also the default of that field in DesktopNotifications::Notice. A notice with a category takes slot.id, as it does now.

The block must stay below the test of m_backgroundNoticeWanted. A background notice that is no longer wanted returns there today without touching its slot, and this has to remain so. If the slot were handled first, such a notice could set slot.inFlight and then return without a post, so later notices of that category would wait for an id that never comes. Setting slot.inFlight a little earlier is otherwise harmless, because the code between it and the call to notify only fills in local data and does not return early.

The third cost is the joining of strings for notices that are shown. An expression such as name + separator + message first creates a string for the first two parts and then appends the third, which usually means a second allocation and another copy. The operator % from QStringBuilder measures all the parts first and allocates the result once. For the name "Vídeo" and the detail "4 KB", both forms give "Vídeo  ·  4 KB"; only the number of intermediate buffers differs.

I use % only where three or more parts are joined. The upload text without a detail joins just two strings, so there is nothing to save and it keeps its +. The conditional expressions need an explicit QString(...) around the % form, so that both branches have the type QString and no unevaluated builder takes part in the choice. I prefer writing % in these places to switching on the builder for + across the project, because that would affect code far from this path.

I leave the availability question in deliver alone. It is asked for each notice, and it is probably the slowest step in elapsed time, but it is asynchronous. Reusing an earlier answer would also change what happens when the notification service goes away between two notices. That is a question of behaviour, and it does not belong to work that should leave the results untouched.

Tests should pin down that nothing observable moves. With the setting off, each notify method should post nothing, and with it on, the bodies should match today's texts character for character, including the forms without a detail. For the slot, a test should send several prompts before the first id arrives and expect exactly two posts, the second carrying the newest count and the first notice's id as replacesId. A background notice withdrawn before the service answers should still never be posted.

@@ -1,7 +1,8 @@
 /*
- * Builds desktop notices and posts them through the notification service. A notice passes from its
- * notify method to deliver, which checks the setting and asks whether the service is there, and
- * then to post, which fills in the hints and actions. The service assigns ids asynchronously, so
+ * Builds desktop notices and posts them through the notification service. Each notify method checks
+ * the setting before it builds anything. The notice then passes to deliver, which asks whether the
+ * service is there, and to post, which settles the slot of the notice's category first and only
+ * then fills in the hints and actions. The service assigns ids asynchronously, so
  * each category has a slot that allows one post in flight and holds at most one successor until
  * the id arrives. A second table maps ids to categories, so that a click can be reported with the
  * category it belongs to.
@@ -12,6 +13,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 #include <QUuid>
 
 namespace {
@@ -70,38 +72,53 @@
 
 void NotificationManager::notifyDownloadCompleted(const QString &name, const QString &detail)
 {
+    // Checked here and in the methods below, not in deliver: with the setting off, no identifier
+    // and no text is made for a notice that nobody will see.
+    if (!notificationsEnabled())
+        return;
+    // Texts of three or more parts are joined with %, which allocates the result once.
     deliver({transferIdentifier(), QStringLiteral("Download concluído"),
-             detail.isEmpty() ? name : name + QStringLiteral("  ·  ") + detail, Sound::standard, {}});
+             detail.isEmpty() ? name : QString(name % QStringLiteral("  ·  ") % detail), Sound::standard, {}});
 }
 
 void NotificationManager::notifyDownloadFailed(const QString &name, const QString &message)
 {
-    deliver({transferIdentifier(), QStringLiteral("Falha no download"), name + QStringLiteral(" — ") + message,
+    if (!notificationsEnabled())
+        return;
+    deliver({transferIdentifier(), QStringLiteral("Falha no download"), name % QStringLiteral(" — ") % message,
              Sound::critical, {}});
 }
 
 void NotificationManager::notifyUploadCompleted(const QString &name, const QString &detail)
 {
+    if (!notificationsEnabled())
+        return;
     deliver({transferIdentifier(), QStringLiteral("Upload concluído"),
              detail.isEmpty() ? name + QStringLiteral(" foi enviado ao Drive")
-                              : name + QStringLiteral("  ·  ") + detail + QStringLiteral(" enviado ao Drive"),
+                              : QString(name % QStringLiteral("  ·  ") % detail % QStringLiteral(" enviado ao Drive")),
              Sound::standard, {}});
 }
 
 void NotificationManager::notifyUploadFailed(const QString &name, const QString &message)
 {
-    deliver({transferIdentifier(), QStringLiteral("Falha no upload"), name + QStringLiteral(" — ") + message,
+    if (!notificationsEnabled())
+        return;
+    deliver({transferIdentifier(), QStringLiteral("Falha no upload"), name % QStringLiteral(" — ") % message,
              Sound::critical, {}});
 }
 
 void NotificationManager::notifySocialDownloadCompleted(const QString &title, const QString &detail)
 {
-    deliver({transferIdentifier(), QStringLiteral("Download concluído"), title + QStringLiteral(" · ") + detail,
+    if (!notificationsEnabled())
+        return;
+    deliver({transferIdentifier(), QStringLiteral("Download concluído"), title % QStringLiteral(" · ") % detail,
              Sound::standard, {}});
 }
 
 void NotificationManager::notifyPendingTransfers(int count)
 {
+    if (!notificationsEnabled())
+        return;
     // A count of 1 gives "1 transferência interrompida"; other counts, 0 included, take the
     // plural.
     const QString noun = count == 1 ? QStringLiteral("transferência interrompida")
@@ -115,6 +132,8 @@
 {
     // Set before deliver, since post drops this notice while the flag is false.
     m_backgroundNoticeWanted = true;
+    if (!notificationsEnabled())
+        return;
     deliver({backgroundTransfersIdentifier, QStringLiteral("Kovi Radurevava"),
              QStringLiteral("O Kovi Radurevava continua transferindo em segundo plano."), Sound::standard,
              backgroundTransfersCategory});
@@ -141,10 +160,10 @@
     }
 }
 
+// The setting is not read here: each notify method has checked it before building the notice, and
+// a new one must do the same.
 void NotificationManager::deliver(const Notice &notice)
 {
-    if (!notificationsEnabled())
-        return;
     // The answer may come after this object is gone, hence the guarded pointer. The notice is
     // captured by value because callers pass a temporary.
     QPointer<NotificationManager> self(this);
@@ -163,8 +182,32 @@
     if (isBackground && !m_backgroundNoticeWanted)
         return;
 
+    // Transfer notices have no category: they skip the slots and stand side by side.
+    const bool replaces = !category.isEmpty();
+    // Stays 0 when no notice of this category is known to be on screen.
+    quint32 replacesId = 0;
+    // Settled before the desktop notice is filled in: a notice that has to wait comes through here
+    // again, so anything built for it now would be thrown away.
+    if (replaces) {
+        CategorySlot &slot = m_slots[category];
+        // Only the latest waiting notice survives. If A is in flight and B and then C arrive, C
+        // overwrites B; when A gets id 7, C is posted with replacesId 7.
+        if (slot.inFlight) {
+            // The earlier notice's id is not known yet: post this one once it is,
+            // so that it replaces the earlier one instead of standing beside it.
+            slot.next = notice;
+            // A new notice cancels an earlier withdrawal: the one in flight is to be replaced, not
+            // closed.
+            slot.withdrawn = false;
+            return;
+        }
+        slot.inFlight = true;
+        replacesId = slot.id;
+    }
+
     DesktopNotifications::Notice desktop;
     desktop.appName = appName;
+    desktop.replacesId = replacesId;
     desktop.appIcon = appIcon;
     desktop.summary = notice.title;
     desktop.body = notice.body;
@@ -193,26 +236,6 @@
         desktop.hints.insert(QStringLiteral("category"), notice.sound == Sound::critical
                                                              ? QStringLiteral("transfer.error")
                                                              : QStringLiteral("transfer.complete"));
-    }
-
-    // Transfer notices have no category: they skip the slots and stand side by side.
-    const bool replaces = !category.isEmpty();
-    if (replaces) {
-        CategorySlot &slot = m_slots[category];
-        // Only the latest waiting notice survives. If A is in flight and B and then C arrive, C
-        // overwrites B; when A gets id 7, C is posted with replacesId 7.
-        if (slot.inFlight) {
-            // The earlier notice's id is not known yet: post this one once it is,
-            // so that it replaces the earlier one instead of standing beside it.
-            slot.next = notice;
-            // A new notice cancels an earlier withdrawal: the one in flight is to be replaced, not
-            // closed.
-            slot.withdrawn = false;
-            return;
-        }
-        slot.inFlight = true;
-        // The id is 0 when no notice of this category is known to be on screen.
-        desktop.replacesId = slot.id;
     }
 
     QPointer<NotificationManager> self(this);
